In a narrow spectrum view the frequency labels above the plot run into each other, because the text of every octave line is drawn whatever room it has, and a label close to a side of the view loses part of its text. The scale is then unreadable just where space is short. Frequency labels should keep clear of one another at any width, thinned out evenly when they do not all fit, and labels on either axis should not be cut off at the sides. The grid lines stay as they are, and so do the labels of a view with enough room.

The octave loop in paint draws a line for each entry of m_octaveLines and then that line's label, in a box of labelWidth, 75 pixels, centred on the line. Nothing compares one label with the next. The boxes are much wider than the texts, so neighbouring boxes overlap routinely without harm, but once the lines move closer together than the texts are wide, the texts overlap as well.

The level lines further down already have such a rule: a level label is drawn only where its line lies more than levelLabelHeight below the line above. The frequency axis has no counterpart, although it is the more crowded one. The comment in updateGrid counts nine lines at 48 kHz, and their labels sit side by side in a single band, so the width of the view decides whether they can be read.

The second weakness is at the sides. A label is centred on its line without regard to the view's edges, so a line near the right edge has part of its text outside the component, where it is not drawn. The level labels start at a fixed 10 pixels from the left, and in a very narrow view their text runs past the right edge in the same way.

A worked example shows the size of the problem. I take a view 240 pixels wide that shows ten octaves, with nine lines from 50 to 12800 Hz, the first at position 0.132, and I assume 7 pixels per character. The lines are then 24 pixels apart. "1.6k" and "3.2k" are each 28 pixels wide, so today they overlap by 4 pixels. "12.8k" is centred at about 223.7 and 35 pixels wide, so it ends at about 241.2, just outside the view.

I want to measure the real texts and not assume a fixed width per label. "50" and "12.8k" differ by three characters, and the font depends on the look in use. A fixed limit would either drop labels that fit or keep labels that collide. Font::getStringWidthFloat gives the width in the very font that draws the text, so the decision and the drawing agree.

For the thinning there are two natural rules. A greedy one goes from left to right and keeps each label that clears the last one kept. It fits the most labels, but it can leave uneven gaps, since the texts get longer towards the high frequencies, and on a logarithmic axis an irregular sequence is hard to read. I prefer the smallest step at which every step-th label clears the next, counted from the first. The labels shown are then always the same number of octaves apart.

In the example, step 1 fails already at "100" and "200", which leave 3 pixels between them where labelGap asks for 4. Step 2 selects 50, 200, 800, 3.2k and 12.8k. The last one is moved inwards from 223.7 to 222.5, so that it ends exactly at 240, and the tightest gap, between "3.2k" and "12.8k", is about 15 pixels. Five readable labels replace nine, of which the last five overlap.

A wide view must not change. At 400 pixels with the same lines and character width, the lines are 40 pixels apart and the tightest pair, "6.4k" and "12.8k", leaves 8.5 pixels, so step 1 holds. No label reaches an edge there, so none is moved. I keep the drawing call with its 75 pixel box centred on the label's centre, which puts each text exactly where it is drawn today.

Moving a label inwards has to happen before the gaps are tested, because the move brings it closer to its neighbour. The layout therefore stores the final centre and the text width, and the step search works on those. A line beyond the right edge, which the alpha comment in paint allows for, gets no label at all. Pulling its label back into the view would name a line that nobody sees.

A text wider than the whole view cannot be placed without being cut, so it is left out as well. The same test goes into the level loop: with 10 pixels on the left and a text 36 pixels wide, "-48 dB" needs 46 pixels and is not drawn in a view of 40. The vertical rule for level labels stays as it is, including that previousY moves on when a label is left out.

If no step works, the search stops when the step equals the number of labels, and only the first label is drawn. This also covers lines that all share one position, whose labels would otherwise pile up in one spot. For an empty list the step remains 1 and the drawing loop does not run. The step is never 0, so the loop always advances.

The choice is made in each paint and not stored. It depends on the width, the font and the octave lines, of which the width and the lines can change independently, and a stored result would have to be renewed for each of these two. The cost is one measurement for each of roughly a dozen short strings. The helpers can stay local to this source file, so the class declaration needs no change and getOctaveLines still returns every line, labelled or not.

The layout relies on the octave lines being in rising order, both to compare a label with the one before it and to stop at the first line beyond the edge. updateGrid produces that order because it doubles the frequency each time, and the comment there should say that something now depends on it. Drawing the labels in a loop of their own does not alter the picture, since the lines start at the top margin and the labels belong to the band above it.

Tests can pin this down by painting the view into an image. A narrow view should have label-free columns in the band between the texts that remain, and the octave lines without a label should still be there in the plot. A wide view should show a text above every octave line. The existing check of frequencyLabel against the octave lines is unaffected, because the label texts themselves do not change.

@@ -3,7 +3,8 @@
  * changed sample rate, new data or a pending clear, marks the plot area dirty and asks for a
  * repaint; paint then draws from the stored grid, outline and colours. Grid positions are
  * fractions, so a resize leaves them valid, while the outline and the fill gradient are in pixels
- * and are made anew from m_plotArea.
+ * and are made anew from m_plotArea. Which frequency labels fit depends on the width in pixels and
+ * on the font, so paint settles that each time.
  */
 #include "ui/panels/SpectrumComponent.h"
 
@@ -12,6 +13,7 @@
 #include "kor/gui/Look.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qrv
 {
@@ -20,11 +22,75 @@
 {
 constexpr float labelFontHeight = 14.0f;
 constexpr float levelLabelHeight = 13.0f; // also the least gap between two labelled level lines
-constexpr float labelWidth = 75.0f;
+constexpr float labelWidth = 75.0f;       // width of the box a label is drawn in, not of its text
+constexpr float labelGap = 4.0f;          // least free space between two frequency labels, pixels
+constexpr int levelLabelLeft = 10;        // left edge of the level labels, pixels
 constexpr float gradientRun = 20.0f;      // horizontal run of the fill gradient, pixels
 // Ordered from loud to quiet, hence from top to bottom; paint needs this order when it compares a
 // line with the one before it.
 const float levelLines[] = { -3.0f, -6.0f, -12.0f, -24.0f, -48.0f };
+
+// A frequency label with the place of its text in the band, in pixels.
+struct FrequencyLabel
+{
+    juce::String text;
+    float centre;
+    float width;
+
+    float getLeft() const noexcept { return centre - width * 0.5f; }
+    float getRight() const noexcept { return centre + width * 0.5f; }
+};
+
+// The labels of the octave lines (frequency, position), from left to right. Each is centred on its
+// line, or moved inwards as far as it takes to keep the whole text inside the view.
+std::vector<FrequencyLabel> layoutFrequencyLabels (const std::vector<std::pair<float, float>>& lines, const juce::Font& font,
+                                                   float viewWidth)
+{
+    std::vector<FrequencyLabel> labels;
+    labels.reserve (lines.size());
+
+    for (const auto& [frequency, position] : lines)
+    {
+        // This line and those after it lie beyond the right edge; a label moved inwards would name
+        // a line that is not seen.
+        if (position > 1.0f)
+            break;
+
+        const auto text = SpectrumComponent::frequencyLabel (frequency);
+        const auto textWidth = font.getStringWidthFloat (text);
+
+        // Would be cut wherever it is put.
+        if (textWidth > viewWidth)
+            continue;
+
+        const auto half = textWidth * 0.5f;
+        labels.push_back ({ text, juce::jlimit (half, viewWidth - half, position * viewWidth), textWidth });
+    }
+
+    return labels;
+}
+
+// Whether every step-th label, counted from the first, keeps labelGap to the next one shown.
+bool areLabelsClear (const std::vector<FrequencyLabel>& labels, std::size_t step)
+{
+    for (auto i = step; i < labels.size(); i += step)
+        if (labels[i].getLeft() - labels[i - step].getRight() < labelGap)
+            return false;
+
+    return true;
+}
+
+// The smallest step that keeps the labels clear of each other, at least 1. A fixed step leaves the
+// same number of octaves between any two neighbours; at the largest only the first label remains.
+std::size_t findLabelStep (const std::vector<FrequencyLabel>& labels)
+{
+    std::size_t step = 1;
+
+    while (step < labels.size() && ! areLabelsClear (labels, step))
+        ++step;
+
+    return step;
+}
 } // namespace
 
 SpectrumComponent::SpectrumComponent() : SpectrumComponent (QuorvelApplication::getAudioProcessor().getTransport().m_analyzer)
@@ -69,7 +135,8 @@
     const auto sampleRate = m_analyzer.getSampleRate();
     const auto octaves = m_analyzer.getOctaves();
     // Lines double in frequency while they stay below this limit: at 48 kHz the limit is 24000,
-    // which gives nine lines from 50 to 12800 Hz.
+    // which gives nine lines from 50 to 12800 Hz. The layout of their labels needs this rising
+    // order.
     const auto nyquist = static_cast<float> (sampleRate) * 0.5f;
 
     // Above 96 kHz the lowest octaves would crowd the left edge.
@@ -254,11 +321,10 @@
     if (! m_gridValid)
         updateGrid();
 
-    // Octave lines fade out towards the high frequencies.
-    g.setFont (m_labelFont);
-
-    for (const auto& [frequency, position] : m_octaveLines)
-    {
+    // Octave lines fade out towards the high frequencies. All are drawn, with a label or without.
+    for (const auto& octaveLine : m_octaveLines)
+    {
+        const auto position = octaveLine.second;
         const auto x = position * width;
         // Position 0.25 gives an alpha of 191. A line can lie beyond the right edge, and without
         // the limit its negative alpha would wrap around in the conversion to uint8.
@@ -266,15 +332,25 @@
 
         g.setColour (m_gridColour.withAlpha (static_cast<juce::uint8> (alpha)));
         g.drawLine (x, top, x, height);
-
-        g.setColour (m_labelColour);
-        g.drawFittedText (frequencyLabel (frequency),
-                          juce::Rectangle<int> (juce::roundToInt (x - labelWidth * 0.5f), 0, static_cast<int> (labelWidth), m_topMargin),
+    }
+
+    // In a narrow view only every second, third, ... frequency label is shown.
+    g.setFont (m_labelFont);
+    g.setColour (m_labelColour);
+
+    const auto labels = layoutFrequencyLabels (m_octaveLines, m_labelFont, width);
+    const auto labelStep = findLabelStep (labels);
+
+    for (std::size_t i = 0; i < labels.size(); i += labelStep)
+        g.drawFittedText (labels[i].text,
+                          juce::Rectangle<int> (juce::roundToInt (labels[i].centre - labelWidth * 0.5f), 0,
+                                                static_cast<int> (labelWidth), m_topMargin),
                           juce::Justification::centred, 1, 0.0f);
-    }
-
-    // Level lines fade out to the right; a label only where it clears the one above.
-    g.setFont (m_levelFont.withHeight (levelLabelHeight));
+
+    // Level lines fade out to the right; a label only where it clears the one above and fits into
+    // the width.
+    const auto levelFont = m_levelFont.withHeight (levelLabelHeight);
+    g.setFont (levelFont);
     auto previousY = top;
 
     for (const auto& [decibels, position] : m_levelLines)
@@ -291,10 +367,13 @@
         line.lineTo (width, y);
         g.strokePath (line, juce::PathStrokeType (1.0f));
 
-        if (y - previousY > levelLabelHeight)
-            g.drawFittedText (juce::String (juce::roundToInt (decibels)) + " dB",
-                              juce::Rectangle<int> (10, juce::roundToInt (y - levelLabelHeight), static_cast<int> (labelWidth),
-                                                    static_cast<int> (levelLabelHeight)),
+        const auto text = juce::String (juce::roundToInt (decibels)) + " dB";
+        const auto textRight = static_cast<float> (levelLabelLeft) + levelFont.getStringWidthFloat (text);
+
+        if (y - previousY > levelLabelHeight && textRight <= width)
+            g.drawFittedText (text,
+                              juce::Rectangle<int> (levelLabelLeft, juce::roundToInt (y - levelLabelHeight),
+                                                    static_cast<int> (labelWidth), static_cast<int> (levelLabelHeight)),
                               juce::Justification::left, 1, 0.0f);
 
         // Moves on even when the label was left out: the gap is measured to the line directly
